A ranged attack tower loses its rhythm when its attack cycle is interrupted. If it has already fired and its target then disappears with no other opponent left, it stays silent through the whole first cycle against the next opponent. If its attack speed drops to zero while it has a target, the countdown keeps running, so the tower can shoot too early, even on the very first frame, once its speed returns. After either interruption the tower should wait out one normal cycle up to its usual fire point and then shoot. Uninterrupted firing must stay as it is.

The ranged effect keeps its place in the cycle in two fields. `attackTime` holds the seconds left, and `hasAttacked` says whether this cycle's shot has gone. The two only make sense together, because a full `attackTime` with `hasAttacked` still true describes a cycle that can never shoot. The present lines set them together at the end of a cycle, but the branch for no target resets `attackTime` alone.

That branch is easy to reach at a bad moment. The shot goes off when a quarter of the cycle is left, so an opponent that dies from it may well die during that last quarter. If nobody else is on the field, `Update` sets `attackTime` to the period and returns, with `hasAttacked` still true. When the next opponent arrives, the countdown starts from the full period, passes the fire point without a shot, and clears `hasAttacked` only when it reaches zero.

With a period of 1.5 the numbers are plain. Suppose the last opponent vanishes with `attackTime` at 0.2, after the shot. The idle branch puts `attackTime` back to 1.5. A new opponent should be shot at after about 1.125 seconds, when `attackTime` reaches 0.375. Today that moment passes silently, the cycle ends at 1.5 seconds, and the first shot comes about 2.625 seconds after the opponent appeared. With both fields reset in the idle branch, the shot comes at about 1.125 seconds.

The second fault concerns a tower without attack speed, for which `Period` gives 0. The fire test requires `period > 0`, so the tower does not shoot while it is halted, but `attackTime -= dt` still runs. Once `attackTime` reaches zero, the reset stores the period, which is 0. When the speed returns, the next frame subtracts `dt` from 0, the ratio is negative and therefore below `kFirePoint`, and the tower shoots at once.

For example, take a tower halted with `attackTime` at 1.0 for two seconds and then restored to a period of 1.5. In the first frame after that, with `dt` at 0.1, the present lines give an `attackTime` of -0.1 and a shot. A shorter halt of 0.5 seconds leaves 0.5, so the shot comes after only about 0.125 seconds more. Under the new lines both cases begin again at 1.5. The first frame leaves 1.4, and the shot waits until about 1.125 seconds after the speed came back.

I want one place that says what starting a cycle means, so that the two fields cannot drift apart again. A small file-local function, `StartCycle`, sets `attackTime` and clears `hasAttacked`, and `Init`, the idle branch, the halted case and the end of a cycle all go through it. Both fields are public in the class, so a free function can reach them and the class declaration stays as it is. Clearing `hasAttacked` only in the idle branch would cure the first fault, but it would leave the same pair of assignments repeated by hand.

For the halted tower I considered freezing the countdown and resuming it later. That does not settle everything, because a tower that is initialised or idle while it has no speed stores an `attackTime` of 0, and there is nothing to resume. Restarting covers all of these cases with one rule. The cost is that a tower halted just before its shot loses the progress it had made, which seems a fair price for having had no attack speed.

A halted tower cannot know how long its next cycle will be, since the period depends on the speed it gets back. So `attackTime` stays at 0 during the halt, and `Update` reads a value of 0 or less at the start of a frame as a cycle that has yet to be started. This cannot be confused with a running cycle, because with a positive period every `Update` that reaches zero puts `attackTime` back to the full period before it ends. It also covers an `Init` made without attack speed, so the comment there, which says that 0 lies past the fire point, has to change.

The rest of the timing keeps its shape. A long frame that jumps past zero still shoots, because the fire test stays ahead of the reset, and the overshoot is still dropped. An ordinary speed change, from one positive speed to another, still moves the fire point at once while `attackTime` keeps its seconds. A target that is replaced by another in the same frame does not enter the idle branch, so its cycle simply runs on. `isAttacking` is still true for a halted tower that has a target, so whatever reads it gets the same answer as before.

A test for the first fault should let the tower shoot, destroy the only opponent within the last quarter, step once with an empty field, and then register a new one. It should expect a shot in that first cycle. A test for the second should set `extraAttackSpeed` to 0 long enough for the old countdown to run out, restore it, and check that the first frame brings no shot and that exactly one comes by the end of the cycle. A variant that calls `Init` at zero speed pins down the stored 0, and an undisturbed run over several cycles should still give one shot per cycle.

@@ -20,21 +20,35 @@
     return tile.extraDamage * damage * static_cast<float>(1 + tile.tileLevel);
 }
 
+namespace {
+
+// Puts the effect at the start of a cycle whose shot is still to come. The two fields belong
+// together: a full attackTime with hasAttacked left over would let the whole cycle pass without a
+// shot. A period of 0 leaves attackTime at 0, which Update takes for a cycle yet to be started.
+void StartCycle(AttackRangedAttack& attack, float period) {
+    attack.attackTime = period;
+    attack.hasAttacked = false;
+}
+
+}  // namespace
+
 float AttackRangedAttack::Period(const AttackTile& tile) const {
     // A tower slowed to no attack speed at all never fires.
     return tile.extraAttackSpeed > 0 ? timeBetweenAttacks / tile.extraAttackSpeed : 0.0f;
 }
 
-// Starting from a full cycle makes the first shot wait like later ones; an attackTime of 0 would
-// already lie past the fire point.
+// Starting from a full cycle makes the first shot wait like later ones. A tower without attack
+// speed has no cycle to start from; Update starts it once the tower has gained some.
 void AttackRangedAttack::Init(AttackTile& tile) {
     isAttacking = false;
-    attackTime = Period(tile);
+    StartCycle(*this, Period(tile));
 }
 
 // With a period of 1.5 the shot goes once attackTime has fallen to 0.375, so 1.125 seconds into
 // the cycle. The period is worked out anew on each call, so a speed change moves the fire point at
-// once while attackTime keeps its seconds.
+// once while attackTime keeps its seconds. Two things abandon the cycle instead: having no target
+// left, and having no attack speed left. After either the tower waits for the fire point of a new
+// cycle.
 void AttackRangedAttack::Update(AttackTile& tile, float dt) {
     const float period = Period(tile);
     if (!target) {
@@ -46,21 +60,31 @@
     }
     if (!target) {
         isAttacking = false;
-        attackTime = period;
+        // The last target may have gone after this cycle's shot, often because of it; the next
+        // target gets a cycle with a shot of its own.
+        StartCycle(*this, period);
         return;
     }
     isAttacking = true;
+    if (period <= 0) {
+        // Nothing counts down without attack speed, or the shot would be due the moment the speed
+        // comes back.
+        StartCycle(*this, period);
+        return;
+    }
+    // A running cycle always has time left here, so 0 means that the tower had no attack speed
+    // until now. Only now is the length of its cycle known.
+    if (attackTime <= 0) StartCycle(*this, period);
     attackTime -= dt;
     // This holds for the whole last quarter, and hasAttacked limits it to one shot. Testing before
     // the reset below lets a long frame that jumps past zero still shoot.
-    if (period > 0 && attackTime / period <= kFirePoint && !hasAttacked) {
+    if (attackTime / period <= kFirePoint && !hasAttacked) {
         hasAttacked = true;
         tile.Attack(target.Get(), TileBlow(tile, damage));
     }
     // The overshoot below zero is dropped, not carried into the next cycle.
     if (attackTime <= 0) {
-        hasAttacked = false;
-        attackTime = period;
+        StartCycle(*this, period);
     }
 }
 
